An annotation with the Invisible flag is left off the page whatever its subtype, so a link or an editable form field that carries this flag is lost from the result. In PDF the flag concerns annotation types a viewer does not know. Annotations of the subtypes we already list as known should no longer be skipped because of Invisible. Unlisted subtypes, Hidden and NoView should behave as they do now.

The visibility check in ProcessAnnotations reads F and tests it against kAnnotInvisible, kAnnotHidden and kAnnotNoView together. If any of the three is set, it counts "annotation not shown" and moves on to the next annotation. The subtype plays no part in that decision. PDF defines Hidden and NoView for annotations of any type, but it defines Invisible only for annotations that do not belong to a standard type: such an annotation is not to be displayed when the viewer has no handler for it. A Link or a Widget with Invisible set is therefore still meant to appear, and today we drop it along with its link record or its field box.

The file already has what is needed to tell the two cases apart. kKnownSubtypes lists the subtypes that get a counter of their own, and the loop holds the outcome of that lookup in known. I make the mask depend on it: Hidden and NoView are always in the mask, and Invisible joins them only for a subtype that is not listed. Simply removing kAnnotInvisible from the test would be shorter, but then a private annotation type whose author asked for it not to be displayed would start to be drawn, which is the one case the flag exists for. I put the rule into a small function next to the flag constants, because the reason for it needs a comment and the loop is long already.

With the constants at 1, 2 and 0x20, the present mask is 0x23. A Link with F equal to 1 gives 1 & 0x23, which is 1, so it is skipped. Under the new rule its mask is 0x22, the result is 0, and the link goes on to the later steps. A Link with F equal to 3 gives 2 under the new mask and is still skipped, because Hidden is set as well. An annotation with the unlisted subtype "Custom" and F equal to 1 keeps the mask 0x23 and stays off the page.

The present code requires F to be an integer before testing it. intValue(0) gives 0 for a missing value or one of another type, so those annotations still count as having no flag set. An annotation that now passes this check still meets the checks after it, so a closed popup with Invisible set is skipped there instead. The table now decides more than a counter name, so its comment has to say so. A standard subtype missing from the table is treated as unknown. I leave the entries alone, since adding one would also change which counter that subtype gets.

A test should pin down a Link and a text field with F equal to 1, both kept, and the same two with F equal to 2 and 0x20, both skipped. It should also cover an unlisted subtype with F equal to 1, which must still be counted as "annotation not shown".

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Annotation flags ("F") that keep an annotation off the page.
+// Annotation flags ("F") that can keep an annotation off the page; IsHiddenByFlags says which of
+// them apply to an annotation.
 constexpr long long kAnnotInvisible = 1;
 constexpr long long kAnnotHidden = 2;
 constexpr long long kAnnotNoView = 0x20;
@@ -27,8 +28,19 @@
 constexpr long long kFieldRadio = 0x8000;
 constexpr long long kFieldPushButton = 0x10000;
 
-// Used only to name the counter. An annotation whose subtype is not listed still goes through
-// every later step.
+// Whether its flags keep an annotation off the page. Hidden and NoView do so for any subtype.
+// Invisible is defined only for annotations of a type the viewer does not know, so it is ignored
+// for the subtypes of kKnownSubtypes: a link or a widget that has it set is still shown.
+bool IsHiddenByFlags(const CosObject& annotation, bool known_subtype) {
+    long long mask = kAnnotHidden | kAnnotNoView;
+    if (!known_subtype)
+        mask |= kAnnotInvisible;
+    // An F that is missing or not an integer sets no flag.
+    return (annotation.get("F").intValue(0) & mask) != 0;
+}
+
+// The subtypes that are counted by name and that the Invisible flag does not hide. An annotation
+// whose subtype is not listed still goes through every later step, unless its flags hide it.
 constexpr std::array<std::string_view, 25> kKnownSubtypes = {
     "Text",     "Link",      "FreeText",  "Line",           "Square", "Circle",  "Polygon",
     "PolyLine", "Highlight", "Underline", "Squiggly",       "StrikeOut", "Stamp", "Caret",
@@ -325,11 +337,9 @@
             Count("field alignment " + std::to_string(q.intValue()));
 
         // Visibility.
-        const CosObject f = annotation.get("F");
-        // Any of the three flags skips the annotation entirely, so a hidden link adds no link and
+        // An annotation hidden by its flags is skipped entirely, so a hidden link adds no link and
         // a hidden field adds no box.
-        if (f.isInteger() &&
-            (f.intValue() & (kAnnotInvisible | kAnnotHidden | kAnnotNoView)) != 0) {
+        if (IsHiddenByFlags(annotation, known)) {
             Count("annotation not shown");
             continue;
         }
